An assertion observer cannot safely use the library it observes. If the observer calls ShouldAssert, causes another assertion report, or installs or removes an observer, the thread tries to take a lock it already holds and will most likely hang. Assertions are meant to report and return, so this should work. The observer should still receive the outer report, and a report made from inside it should go to the trace log without calling an observer again. Observers must still see one report at a time, and removing one must still wait for a call running on another thread.

The cause is in how report hands over its text. It takes the lock in ObserverSlot and calls s.observer while the lock_guard is still alive. That lock is a plain std::mutex, and both setAssertObserver and ShouldAssert take the same one. If the observer reaches either function, or causes a second report, the thread locks a mutex it already owns. That is undefined behaviour for std::mutex, and in practice usually a hang.

This is easy to reach without meaning to. Several parts of the library ask ShouldAssert before they report, so an observer that merely calls into the library can end up there when one of those checks fails. Take an observer that calls ShouldAssert, and the call SAssert("x.cpp", 12, "n > 0", "bad count"). Under the present lines the observer is entered with "assert failure: (x.cpp:12). (n > 0 : bad count).", its ShouldAssert call tries to lock again, and the Trace call that follows is probably never reached.

The obvious remedy is to copy the observer under the lock and call it after releasing the lock. I decide against it, because the present locking gives two guarantees that would disappear. Reports from different threads reach the observer one at a time, so a test can append to a plain vector. Also, setAssertObserver cannot return while another thread is still inside the old observer, so a test can remove its observer and then let the captured locals go out of scope. Losing either would turn a hang into a data race or a dangling reference.

So I keep the lock held during the call and make it a std::recursive_mutex. The owning thread can then enter again through ShouldAssert, setAssertObserver or another report, while other threads still wait as they do now. In the example, the inner ShouldAssert finds an observer installed and returns true, the observer finishes, and the report goes on to SLogger::Trace.

A recursive lock alone would replace the hang with unbounded recursion when an observer always causes a report. I therefore add a delivering flag to the slot. If an observer answers the report above with SAssert("x.cpp", 13, "m > 0", "nested"), the inner delivery sees the flag, returns at once, and the inner report continues to the trace log. The observer is called once, for line 12. The flag needs no thread_local storage: it is read and written only under the lock, so a thread that finds it set must be the one running the observer.

Replacing the observer from inside its own call needs separate care. With a std::function stored directly in the slot, the assignment would destroy the callable while it is executing. I store it in a shared_ptr, and the delivery keeps its own reference until the call ends. ShouldAssert tests the slot's pointer, so an empty function passed to setAssertObserver has to be stored as null; otherwise removal would leave ShouldAssert answering true. setAssertObserver swaps the pointers under the lock and drops its reference to the old observer once the guard is gone.

An exception from the observer must not leave the flag set, or later reports would silently skip the observer. The delivery clears the flag and rethrows, so the exception still reaches the catch in report and that report still goes no further, as today. I see no reason to change that outcome here. One limit remains: an observer that waits for another thread which is itself asserting will still block, because that follows from delivering one report at a time.

Tests should install an observer that calls ShouldAssert and expect true, then one that calls SAssert and expect exactly one text, the outer one. A third should remove itself during the call and expect a following report not to reach it. A fourth should throw once and still receive the next report. Since the old failure is a hang, these tests are best run under a time limit.

@@ -11,6 +11,7 @@
 #include "TraceText.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,14 +19,41 @@
 
 namespace {
 
+using Observer = std::function<void(const std::string&)>;
+
+// The lock is held while the observer runs: reports reach it one at a time, and removing it
+// waits for a call running on another thread. The lock is recursive because the observer may
+// itself use the library, and so ask ShouldAssert, report, or change the observer.
 struct ObserverSlot {
-    std::mutex lock;
-    std::function<void(const std::string&)> observer;
+    std::recursive_mutex lock;
+    std::shared_ptr<const Observer> observer; // null when none is installed
+    bool delivering = false;                  // true while the observer runs
 };
 
 ObserverSlot& slot() {
     static ObserverSlot instance;
     return instance;
+}
+
+// Gives a report's text to the observer, if one is installed. A report made from inside a
+// running observer goes to no observer.
+void deliver(const SLibString& text) {
+    ObserverSlot& s = slot();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    // Under the lock only the delivering thread itself can find the flag set.
+    if (!s.observer || s.delivering)
+        return;
+    const std::string bytes = detail::utf8Text(text);
+    // Keeps the function alive when the observer replaces or removes itself.
+    const std::shared_ptr<const Observer> running = s.observer;
+    s.delivering = true;
+    try {
+        (*running)(bytes);
+    } catch (...) {
+        s.delivering = false;
+        throw;
+    }
+    s.delivering = false;
 }
 
 // The report: to the observer the library's tests install, then as a level-10 trace record,
@@ -36,12 +64,7 @@
     const STraceParameter* pointers[] = {&parameters[0], &parameters[1], &parameters[2], &parameters[3]};
     const SLibString text =
         detail::substitute(detail::libFromWide(L"assert failure: (%1:%2). (%3 : %4)."), pointers, 4);
-    {
-        ObserverSlot& s = slot();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.observer)
-            s.observer(detail::utf8Text(text));
-    }
+    deliver(text);
     (void)SLogger::Trace(SLogger::TraceAssert, text, sourceFile, line, 0);
     if (SLogger::CanStackDump()) {
         SStackWalk walk;
@@ -56,15 +79,19 @@
 } // namespace
 
 void setAssertObserver(std::function<void(const std::string&)> observer) {
+    // After the swap this holds the old observer, released once the lock is.
+    std::shared_ptr<const Observer> other;
+    if (observer)
+        other = std::make_shared<Observer>(std::move(observer));
     ObserverSlot& s = slot();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.observer = std::move(observer);
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    s.observer.swap(other);
 }
 
 bool ShouldAssert() noexcept {
     {
         ObserverSlot& s = slot();
-        std::lock_guard<std::mutex> guard(s.lock);
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
         if (s.observer)
             return true;
     }
